`tessellon mosaic create` spends more work than it needs on its list of raster files. A shell wildcard can easily name thousands of rasters. Each name is then copied several times, and the array for the mosaic builder is extended one name at a time before the builder starts. Make the cost of preparing that list grow in step with the number of files, with as little copying per name as practical. The builder must receive the same names in the same order. If memory for the list runs out, say so on stderr and exit with status 1.

The part of this command that scales with its input is the list of raster files. Everything else in a request is a fixed handful of settings, while the file list is as long as whatever the shell expands. So this is the path worth making cheap, from the moment a word is recognised as a file to the moment the array reaches `builder->create`.

Today a file name is stored several times on that path. `request.files.push_back(word)` copies the string out of `words`. Later `bstr(file)` converts it with `to_utf16`, which builds a temporary `std::u16string`, and then copies that into a `CComBSTR`. Finally `files.Add` puts it into the safe array, which probably makes its own copy, because the temporary `CComBSTR` still frees its text at the end of the statement. Only the last of these is what the builder needs.

The array itself is the larger concern. `CComSafeArray<BSTR> files` starts without a size, and the loop calls `Add` once per name. Such an `Add` probably resizes the array by one element each time, although I still have to check that in the wrapper. If each resize moves the existing elements, 1000 files cost 0 + 1 + ... + 999 = 499,500 element moves, and twice as many files cost about four times as much. The final count is already known before the loop starts, so none of this growth is necessary.

I therefore create the array at its final size with `SafeArrayCreateVector(VT_BSTR, 0, n)`. The platform's header promises zeroed elements and a null result when the array cannot be created. The builder's interface asks for a vector of BSTR paths, so a one-dimensional array starting at 0 fits. I could instead look for a sized constructor on `CComSafeArray`, but filling it by assignment would probably still copy each BSTR. The plain API lets me allocate each name directly into the element that will own it.

Ownership needs care once the wrapper is gone. A `std::unique_ptr` with a deleter that calls `SafeArrayDestroy` covers both the normal path and an early return, and that function frees the BSTR elements along with the array. Because the elements start as null, an array that is only partly filled can be destroyed as well. I write through `pvData` without taking a lock, since nobody else holds the array while it is being filled. A locked array would refuse to be destroyed, so an exception from `to_utf16` in the middle of the loop would otherwise leak it.

For the request, I keep pointers to the words instead of copies of them. `word` is a reference to an element of the `words` span, so its address stays valid for as long as the arguments do. `run_mosaic` passes its own `arguments` to `read_request` and finishes with the request before it returns, so the pointers do not dangle. A `std::string_view` would also avoid the copy, but `to_utf16` takes a `const std::string&`, and a view would force a new string at that point. The lifetime rule is new, so it belongs in a comment on the member.

The pointer list can also be allocated once. After the check that `words.size()` is at least 2, the subtraction `words.size() - 2` cannot wrap, and it is an upper bound on the number of files. Options take up some of those words, so the reservation may be slightly too large, by one pointer per option word. Counting the files first would need a second pass that understands which options take values, and that is not worth it.

Most raster file names are plain ASCII, and for those the UTF-16 text is simply each byte widened to one unit. I can ask `SysAllocStringLen` for a BSTR of the right length and copy the characters straight in, without the intermediate `std::u16string`. Any byte above 0x7f sends the whole name through `to_utf16` as before, so this path does no decoding of its own. A zero byte takes that route too, because `c_str()` ends the text at the first NUL today and the widened copy would otherwise keep the rest.

Take `a.tif` and `é.tif` as examples. At present both are copied into the request, converted into a temporary, copied into a `CComBSTR` and then added to the array. With the new code, `a.tif` is found to be ASCII and gets one BSTR of 5 characters, written in place. `é.tif` contains bytes above 0x7f, so it still goes through `to_utf16`, and `SysAllocString` then makes the one BSTR that the array keeps. The builder sees the same two texts at indexes 0 and 1.

Allocation failure needs an explicit answer, because the present loop ignores whatever `Add` returns. The new helper returns null when the array or any name cannot be allocated, and `run_mosaic` then prints a line with the number of rasters and returns 1. Calling the builder with a missing name would be worse, since it numbers the members by position. The check comes after the builder is created, so a missing core library is still the first thing reported.

The small `bstr` function stays for the geodatabase path, the mosaic name, the lock ids and the order field. Those are converted a fixed number of times per run, so changing them would gain nothing measurable. The closing message still uses `request->files.size()`, which counts the same words whether the vector holds strings or pointers to them.

A test should pin the result rather than the speed. With a registered double for the builder class, it can pass a mix of ASCII and non-ASCII names with options between them, and check that the array has one dimension, lower bound 0, the expected count and the exact texts in command-line order. An empty string as a file name deserves a case as well: it counts as ASCII and must arrive as an empty BSTR. A run with several thousand names would be useful for comparing timings by hand, but I would not assert a duration.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -45,7 +46,9 @@
     // Cleared only by --descending; passed to the builder as VARIANT_TRUE or VARIANT_FALSE.
     bool ascending = true;
     std::optional<double> nodata;
-    std::vector<std::string> files;
+    // The raster files in command-line order. These point at the words themselves, so a request must
+    // not outlive the arguments it was read from.
+    std::vector<const std::string*> files;
 };
 
 // Returns 1 so read_request can write `return refuse(...), std::nullopt`, where the comma operator
@@ -72,6 +75,8 @@
     mosaic_request request;
     if (words.empty() || words[0] != "create") return refuse("the only command is create"), std::nullopt;
     if (words.size() < 2) return refuse("name the mosaic as GDB/NAME"), std::nullopt;
+    // At most every word after the target is a file, so the list is allocated once.
+    request.files.reserve(words.size() - 2);
     // Splits after normalizing, so "out/./roads.gdb/m" gives GDB "out/roads.gdb" and name "m"; a
     // trailing slash leaves the name empty and is refused below.
     const std::filesystem::path target = std::filesystem::path(words[1]).lexically_normal();
@@ -87,7 +92,7 @@
         // Any word not starting with "--" is a file, so files and options may be mixed in any
         // order.
         if (!word.starts_with("--")) {
-            request.files.push_back(word);
+            request.files.push_back(&word);
             continue;
         }
         if (word == "--descending") {
@@ -141,6 +146,43 @@
 // UTF-8 to UTF-16, then copied into a new BSTR owned by the returned CComBSTR.
 CComBSTR bstr(const std::string& text) { return CComBSTR(to_utf16(text).c_str()); }
 
+// Frees the array together with the BSTRs in it.
+struct safearray_destroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using safearray_ptr = std::unique_ptr<SAFEARRAY, safearray_destroyer>;
+
+// A new BSTR that the caller owns; null when out of memory.
+BSTR new_bstr(const std::string& text)
+{
+    // A zero byte does not count as ASCII here: the general way ends the text there.
+    const bool ascii = std::ranges::all_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x01 && byte <= 0x7f;
+    });
+    if (!ascii) return SysAllocString(to_utf16(text).c_str());
+    // ASCII is the same in UTF-16, one unit for each byte, so it is widened straight into the BSTR.
+    BSTR made = SysAllocStringLen(nullptr, UINT(text.size()));
+    if (made) std::ranges::copy(text, made);
+    return made;
+}
+
+// The file names as one vector of BSTRs, made at its final size; null when out of memory.
+safearray_ptr member_array(std::span<const std::string* const> files)
+{
+    safearray_ptr members(SafeArrayCreateVector(VT_BSTR, 0, ULONG(files.size())));
+    if (!members) return nullptr;
+    // Nobody else has the array yet, so it is filled without a lock. Each element owns its BSTR as
+    // soon as it is stored, and those not reached are null, so the array can be destroyed at any point.
+    BSTR* element = static_cast<BSTR*>(members->pvData);
+    for (const std::string* file : files) {
+        *element = new_bstr(*file);
+        if (!*element) return nullptr;
+        ++element;
+    }
+    return members;
+}
+
 } // namespace
 
 int run_mosaic(std::span<const std::string> arguments)
@@ -154,9 +196,13 @@
         std::fprintf(stderr, "tessellon mosaic: the core library makes no mosaics: %s\n", host_reason().c_str());
         return 1;
     }
-    CComSafeArray<BSTR> files;
-    // Each file name goes into the safe array in command-line order.
-    for (const std::string& file : request->files) files.Add(bstr(file));
+    // The file names in command-line order.
+    const safearray_ptr members = member_array(request->files);
+    if (!members) {
+        std::fprintf(stderr, "tessellon mosaic: not enough memory for the names of %zu rasters\n",
+                     request->files.size());
+        return 1;
+    }
     // A value that reads as a number orders numerically; any other is a text.
     CComVariant order_value;
     if (request->order_value) {
@@ -170,7 +216,7 @@
     if (request->nodata) nodata = *request->nodata;
     // Unset --lock and --order-field pass empty BSTRs; the parent path and the name go separately,
     // as read_request split them.
-    const HRESULT made = builder->create(bstr(request->gdb.string()), bstr(request->name), files.m_psa,
+    const HRESULT made = builder->create(bstr(request->gdb.string()), bstr(request->name), members.get(),
                                          request->method, request->operator_code, bstr(request->lock_ids),
                                          bstr(request->order_field), order_value,
                                          request->ascending ? VARIANT_TRUE : VARIANT_FALSE, nodata);
